A channel connecting to the rendezvous server dials just the first IPv4 address its host name resolves to. If that address is down, the connection fails even when the host has other working addresses.

Connecting should move on to the host's next IPv4 address after a refusal or time-out, within the existing overall connect timeout and from the channel's configured local endpoint. If the local address is in use, the attempt should still end at once. When no address works, the caller gets the last failure. Channels should first try the address that last worked for that host.

Today `Resolve` asks `getaddrinfo` for IPv4 results, converts `result->ai_addr`, frees the list and returns that one endpoint. Any further entries behind `ai_next` are thrown away. `ConnectToServerBlocking` then makes a single `Connect` call with `ServerConnectTimeoutMs`, so a host with one dead and one healthy address fails whenever the dead one happens to be listed first.

The information needed is therefore already fetched and then dropped. I make `Resolve` return a vector of endpoints and let `ConnectToServerBlocking` walk through it. A literal address still skips the lookup and gives a vector with one element, so that path keeps a single dial. I keep the lookup restricted to IPv4, because the channel sockets are created as IPv4 sockets and an IPv6 result could not be dialled from them.

The list needs one small clean-up. A hosts file can map a name to the same address twice, which is common for the loopback name, and a refusal there should not cause a second dial to the same place. `IPEndPoint` has an equality operator, so a `std::find` before each `push_back` is enough. The port is set before the comparison, so equal addresses compare as equal endpoints.

The harder part is the socket. After a failed or timed-out connect I do not want to dial again on the same descriptor, because its state at that point is not something portable code should rely on. Each further address therefore gets a fresh socket from `CreateClient`, with the same `_localEndPoint`, `_keepAlive` and timings, and with address reuse on. The channel should stay on its configured port, because hole punching later dials from that port.

The current socket may not actually sit on `_localEndPoint`. A disconnection can fall back to the last peer connection's local endpoint when the wanted one cannot be bound, and that recorded endpoint is gone once the release is done. I therefore read the socket's own local endpoint before the first connect and pass it to `CreateClient` as the fallback. `GetLocalIPEndPoint` returns none for an unbound socket, and in that case `CreateClient` retries the configured endpoint.

Replacing `_client` during a connect must not collide with `ForceDisconnect` or `Dispose` on another thread. Releases are serialised by `_lifecycleMutex`, so the replacement takes the same mutex and then checks that `CurrentSocket()` is still the socket that failed. If it is not, a release has got there first, and the connect failure is rethrown without touching the newer socket. If a release arrives during the replacement, it waits, then disposes the fresh socket, and the following `Connect` fails as it does for any disposed socket. The lock order stays lifecycle first and state second.

Disposing the failed socket before creating the new one matters too. `Socket::Dispose` promises that the port is free when it returns, so the new bind does not compete with our own old descriptor. A bind that fails anyway pauses for `RebindDelayMs` inside `CreateClient` while the lifecycle mutex is held. That is acceptable, because re-creating the socket on a disconnection probably holds the mutex over the same pause.

Not every failure should lead to the next address. Refusals and time-outs arrive as `SocketException` and `TimeoutException`, which both derive from `std::runtime_error`. A disposed socket throws `ObjectDisposedException`, and a bad port throws `ArgumentOutOfRangeException`. Both of these are `std::logic_error`, so catching `std::runtime_error` lets them pass straight through, and a deliberate disconnect does not start another dial.

The address-in-use case is the exception among the socket errors. It concerns the channel's own port, and the program answers it by waiting `AddressInUseDelayMs` before the following server connection. If I moved on and a later address refused, the caller would see the refusal and that wait would be lost. I therefore rethrow at once when `IsAddressInUse` says so, which is also what a single-address host gets.

The timeout needs dividing. Giving every address the full `ServerConnectTimeoutMs` would multiply the wait the user sees, while giving the first address everything would leave nothing for the others. `ConnectShare` gives the next address the remaining time divided by the number of addresses left. The elapsed time is counted in whole milliseconds, so a single address still gets the full value in practice. A total of zero or less is passed on unchanged, which keeps the meaning of -1 as no limit. The price is that a slow first address has less time than before when the host has alternatives.

Take the default of 20000 ms and a host with addresses A and B, where A never answers and B is healthy. Under the present lines A gets 20000 ms, `Connect` throws `TimeoutException`, and B is never dialled. Under the new lines A gets 20000 / 2 = 10000 ms, then the socket is replaced and B gets roughly the remaining 10000 ms. If A refuses immediately instead, the present lines fail with the refusal, while the new lines dial B with nearly the whole 20000 ms.

Several channels connect to the same server, and without further care each of them would spend its share on the same dead address. I therefore remember, per host name and for the whole process, the address that last accepted a connection and the identifier. `Resolve` moves it to the front with `std::stable_partition`, so the others keep the lookup's order. If the lookup no longer returns that address, the partition changes nothing, so the lookup still decides which addresses are allowed. The map shares `g_hostMutex` with the default host, because both are small process-wide values held for short spans. One consequence is that a host whose lookup rotates its results is no longer spread evenly, since a working address is preferred until it fails. That is probably better for channels that have to meet at the same server.

I considered simply calling `Disconnect` between addresses, since it already makes a new socket. It would also set the status to `Disconnected` and raise `StatusChanged` in the middle of an attempt, which observers could take for a failed connection. Replacing only the socket keeps the status untouched, and I do not advance the generation, because this is still the same attempt. The sending of the identifier and the installation of the encrypted stream stay in their present order and use whichever socket connected.

A test would need a name that resolves to two loopback addresses, with a listener on just one of them. It should pin down that the connection succeeds, that the identifier arrives exactly once, and that the client's local port is still the configured one. Further cases worth having are a second client dialling the working address first, a host whose addresses all refuse giving the last refusal, and a `ForceDisconnect` during the walk ending the attempt without leaving a stray socket.

@@ -1,10 +1,11 @@
 /*
  * Manages one TCP channel: its bound socket, the stream on top, its status and its teardown.
- * Connecting to the server runs blocking work on the pool, then installs an encrypted stream;
- * disconnecting releases everything and binds a new socket for the next attempt. The lifecycle
- * mutex serialises releases and is taken before the state mutex, which guards the fields for short
- * spans. A generation number stops an old teardown from reporting over a newer attempt, and a work
- * count lets the destructor wait for background tasks.
+ * Connecting to the server runs blocking work on the pool, which dials the host's addresses in turn
+ * with a new socket for each, then installs an encrypted stream; disconnecting releases everything
+ * and binds a new socket for the next attempt. The lifecycle mutex serialises releases and socket
+ * replacements and is taken before the state mutex, which guards the fields for short spans. A
+ * generation number stops an old teardown from reporting over a newer attempt, and a work count
+ * lets the destructor wait for background tasks.
  */
 #include "ChannelStream.h"
 
@@ -19,8 +20,12 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace Halyard::Networking {
@@ -39,7 +44,10 @@
 }
 
 namespace {
+// Guards the default host and, for each host name, the address that last took a server connection.
+// The addresses are shared by all channels, so that one channel's detour spares the others theirs.
 std::mutex g_hostMutex;
+std::map<std::string, IPAddress> g_reachedAddresses;
 std::string g_defaultHost = "rendezvous.halyard.example";
 
 // Rethrowing is how the stored exception's type is recovered; anything but a SocketException
@@ -55,21 +63,51 @@
     }
 }
 
-// A literal address of either family skips the lookup. A host name is resolved to IPv4 alone and
-// its first result is used, with the port filled in afterwards because the lookup is given no
-// service.
-IPEndPoint Resolve(const std::string& host, int port) {
-    if (auto address = IPAddress::TryParse(host)) return {*address, port};
+// A literal address of either family skips the lookup and is the only candidate. A host name is
+// resolved to IPv4 alone, like the channel's sockets, and gives its addresses in the order of the
+// lookup, except that the one which last took a connection comes first. The port is filled in
+// afterwards because the lookup is given no service. The result is never empty.
+std::vector<IPEndPoint> Resolve(const std::string& host, int port) {
+    if (auto address = IPAddress::TryParse(host)) return {IPEndPoint(*address, port)};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (rc != 0 || !result) throw IOException("Cannot resolve the rendezvous server's host: " + std::string(gai_strerror(rc)));
-    IPEndPoint endpoint = IPEndPoint::FromSockAddr(result->ai_addr);
+    std::vector<IPEndPoint> endpoints;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        IPEndPoint endpoint = IPEndPoint::FromSockAddr(entry->ai_addr);
+        endpoint.Port = port;
+        // A hosts file can give one address twice; dialling it again would only repeat a failure.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
     ::freeaddrinfo(result);
-    endpoint.Port = port;
-    return endpoint;
+
+    std::lock_guard lock(g_hostMutex);
+    auto reached = g_reachedAddresses.find(host);
+    // No effect when the lookup no longer returns the remembered address.
+    if (reached != g_reachedAddresses.end())
+        std::stable_partition(endpoints.begin(), endpoints.end(),
+                              [&](const IPEndPoint& endpoint) { return endpoint.Address == reached->second; });
+    return endpoints;
+}
+
+void RememberReached(const std::string& host, const IPAddress& address) {
+    std::lock_guard lock(g_hostMutex);
+    g_reachedAddresses[host] = address;
+}
+
+// The time the next address may take when addressesLeft of them, itself included, are still to be
+// dialled: an equal share of what remains of the total. Time that an address did not use, because
+// it refused at once, goes to the ones after it.
+int ConnectShare(int totalMs, std::chrono::steady_clock::time_point start, size_t addressesLeft) {
+    // -1 stands for no limit and cannot be divided.
+    if (totalMs <= 0) return totalMs;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    long long share = (totalMs - elapsed.count()) / static_cast<long long>(addressesLeft);
+    // Making new sockets takes time as well and may have used up the rest.
+    return static_cast<int>(std::max(share, 1LL));
 }
 }  // namespace
 
@@ -142,6 +180,7 @@
 
 // Returns a shared copy, so the socket object outlives a concurrent release. It may already be
 // disposed by the time the caller uses it, and it is null after a release or a failed re-creation.
+// A server connect that moves on to the host's next address replaces the socket too.
 std::shared_ptr<Socket> NetClient::CurrentSocket() const {
     std::lock_guard lock(_mutex);
     return _client;
@@ -242,10 +281,46 @@
                                         const std::shared_ptr<Interfaces::AesCryptoProvider>& aes, int port) {
     auto socket = CurrentSocket();
     if (!socket) throw InvalidOperationException("The client has no socket.");
-    auto server = Resolve(ServerHost(), port);
-    socket->Connect(server, _timings.ServerConnectTimeoutMs);
+    // Where the socket really sits, which after a disconnection can be the fallback endpoint and not
+    // the configured one. Read before the first connect, which may change the address part.
+    const auto bound = SocketExtensions::GetLocalIPEndPoint(socket);
+    const auto host = ServerHost();
+    const auto servers = Resolve(host, port);
+    const auto start = std::chrono::steady_clock::now();
+    size_t index = 0;
+    while (true) {
+        try {
+            socket->Connect(servers[index],
+                            ConnectShare(_timings.ServerConnectTimeoutMs, start, servers.size() - index));
+            break;
+        } catch (const std::runtime_error& e) {
+            // Refusals and time-outs arrive here. A socket disposed meanwhile throws a
+            // std::logic_error, which passes through and ends the attempt.
+            // An address in use concerns this channel's own port: the caller has to see it, so that
+            // the following attempt waits first.
+            if (index + 1 == servers.size() || IsAddressInUse(std::current_exception())) throw;
+            spdlog::debug("Connecting to {} failed, trying the next address: {}", servers[index].ToString(), e.what());
+
+            // A socket whose connect failed is not dialled again. The lifecycle mutex keeps a
+            // release from running between the test and the replacement.
+            std::lock_guard lifecycle(_lifecycleMutex);
+            // Released by another thread: the socket now in place is not this attempt's.
+            if (CurrentSocket() != socket) throw;
+            // Disposed first, so that the port is free for the new socket.
+            socket->Dispose();
+            auto fresh = CreateClient(_localEndPoint, bound, _keepAlive, true, _timings);
+            {
+                std::lock_guard lock(_mutex);
+                _client = fresh;
+            }
+            socket = fresh;
+            ++index;
+        }
+    }
     // The identifier travels in clear so that the server can pick the key for the rest.
     socket->SendAll(connectionId);
+    // With a single address there is no order to choose.
+    if (servers.size() > 1) RememberReached(host, servers[index].Address);
     // Installed after the identifier has been sent, since everything written through this stream
     // is encrypted.
     SetStream(detail::MakeChannelStream(socket, true, aes));
